In the 64-bit library, when a session opens with a frame size above INT32_MAX bytes, the section setup reports success without creating any section, so no frame can be carried. Such an opening should fail, with a log line giving the frame's size.

FrameBytes returns 0 in two different situations: when the settings give no positive size, and when the size is above INT32_MAX. MakeSections releases both sections, sees the 0 and returns true, so it reports success with nothing to carry a frame in. The comment above FrameBytes justifies this by saying that the library itself refuses such an opening. The public header does not promise that: it allows a raw frame of up to 4 GB - 1 and leaves the choice of sizes to the encoder. An opening between 2 GB and 4 GB can therefore succeed in the library while this side has no sections for it.

I want FrameBytes to return the real size as int64_t and to leave the limit to MakeSections, which can log the failure and return false. Raising the limit to 32 unsigned bits is the other option, but a 32-bit helper could hardly map such a section, and the output section is capped at INT32_MAX as well. The false result matches what MakeSections already returns when Create fails. Init probably then closes the session again and answers NORV_FAILED; that still has to be checked. The existing kSectionFailedFormat text fits, with ERROR_NOT_SUPPORTED as the error because no system call has failed at that point.

With w and h both 40000, the size is 2400000000 bytes. Today FrameBytes turns that into 0 and MakeSections returns true. With the change, MakeSections logs 2400000000 bytes with error 50 and returns false. A 1920 by 1080 frame is 3110400 bytes before and after, and it still gets its two sections.

Two arithmetic details matter once the real size is returned. Multiplying the pixel count by 3 can overflow int64_t for extreme dimensions, whereas pixels + pixels / 2 cannot, and for positive counts it truncates the same way. The log format takes an unsigned long, which has 32 bits on Windows, so the logged number is capped at UINT32_MAX. A size of 0 keeps returning true, since the header requires both dimensions to be positive. A test should pin down a size just above INT32_MAX failing with the log line, and an ordinary size still opening.

@@ -23,12 +23,14 @@
 // pictures are a little larger than the frame); larger ones grow the section.
 constexpr int64_t kOutputSlack = 1 << 20;
 
-// The raw frame's size as the library derives it; 0 when no section of 32
-// bits can hold it (the opening then fails in the library itself).
-uint32_t FrameBytes(const EncoderParams* p) {
+// The raw frame's size as the library derives it, which may be more than a
+// section can hold; 0 when the settings give none (the opening then fails in
+// the library itself).
+int64_t FrameBytes(const EncoderParams* p) {
   if (p == nullptr) return 0;
-  const int64_t bytes = static_cast<int64_t>(p->w) * p->h * 3 / 2;
-  return bytes > 0 && bytes <= INT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+  // w * h * 3 / 2, in an order that no two int32 can overflow.
+  const int64_t pixels = static_cast<int64_t>(p->w) * p->h;
+  return pixels > 0 ? pixels + pixels / 2 : 0;
 }
 
 }  // namespace
@@ -105,8 +107,16 @@
 bool BridgeSession::MakeSections(const EncoderParams* params, const char* call) {
   input_.Release();
   output_.Release();
-  const uint32_t frame = FrameBytes(params);
-  if (frame == 0) return true;
+  const int64_t raw = FrameBytes(params);
+  if (raw == 0) return true;
+  // The library may open at a size that no section here can carry.
+  if (raw > INT32_MAX) {
+    BridgeLogFormat(kLogError, bridge_text::kSectionFailedFormat, call,
+                    static_cast<unsigned long>(std::min<int64_t>(raw, UINT32_MAX)),
+                    static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    return false;
+  }
+  const uint32_t frame = static_cast<uint32_t>(raw);
   const uint32_t encoded = static_cast<uint32_t>(std::min<int64_t>(frame + frame / 4 + kOutputSlack, INT32_MAX));
   DWORD error = 0;
   for (auto [section, bytes] : {std::pair{&input_, frame}, std::pair{&output_, encoded}}) {
